The candidate refit goes wrong when captured pairs repeat an x or hold a value that is not finite. Pairs at one x each count as a separate point, so the candidate claims more coefficients than the captures can determine. A fit that fails is stored as a polynomial of zeros, which looks valid.

The coefficient count should depend on how many different x values were captured, and a failed fit should leave the candidate with no coefficients. The sorted pairs should follow the host's order: equal x in row order, NaN last. Captures with finite, different x values must give the same results as today.

refitCapturedPoints packs the used pairs into points, picks a coefficient count c from the table type box, calls polynomialfit, and writes c and the first c coefficients into the candidate. Of the captures, the count depends only on n, the number of pairs. Box index 0 always gives 2 when n is above one, and indices 1 and 2 pass n to fit_coefficient_count together with the chosen order.

That is only right while every pair has its own x. A polynomial in x is determined by the number of different x values, because a second y at the same x adds nothing about the shape. When c is larger than that number, the least-squares problem has no unique solution. The description of polynomialfit covers fewer points than coefficients, but it does not say what happens with repeated x values, so I should not depend on the result.

Take (5, 10) and (5, 12) with box index 0. Today c is 2, so the candidate claims a line with a slope that these two pairs cannot supply. With one different x value c becomes 1, and the least-squares constant is 11. Take (1, 2), (3, 6) and (3, 6.2) with box index 1 and order 2. Today c is min(3, 3, 8) = 3, a parabola over two x positions. With two different x values c becomes 2, and the line passes through 2 at x = 1 and 6.1 at x = 3, so the coefficients are -0.05 and 2.05.

The second problem is the ignored return value. polynomialfit returns -1 when a value is not finite, and sets the coefficients to 0. The present code then stores c as if the fit had worked. For (1, 2), (2, NaN) and (3, 6) with box index 0, the candidate gets num_coeff 2 and two zeros, which nothing downstream can tell apart from a real flat line at zero. Whether the capture path already refuses such values still has to be checked, but the result is wrong wherever they come from.

I set c to 0 when the fit fails. This is not a new state for the candidate: the existing code already stores 0 for a single pair and for a box index outside 0 to 2. Coefficients at or beyond c already keep their earlier contents, so with c at 0 the copy loop writes none of them. The alternative is to drop the non-finite pair and fit the rest, but that would hide a bad capture behind a plausible curve. Having no coefficients is the more honest outcome.

For the count, I keep fit_coefficient_count as it is, because its arithmetic is right and it is declared for other files. Only the number passed to it changes, from n to the count of different x values. The straight line can go through the same function with order 1, which gives 2 for two or more different x values and 1 for a single one. That removes the fixed 2 without another special case.

I compare x values exactly and do not use equal_within_1e6. Two averages that differ slightly still determine a line, however steep, and merging them would change results that are well defined today. A tolerance would also make the count depend on the scale of the raw values. The search is quadratic, but a table holds at most 64 points, so its cost does not matter. It also works on the unsorted values, so the fit keeps receiving the pairs in their present order and rounding stays the same for ordinary captures.

The sort has the same two weak spots. std::sort may return pairs with equal x in either order, so which y ends up on which side of a step is not guaranteed. A NaN in x also breaks the strict weak ordering that the algorithm requires, and that is undefined behaviour. compute_long_table documents its own order: equal x values keep their order and NaN comes last. Using std::stable_sort with a comparator that places NaN last gives the candidate table the same order as the host's table.

For finite, different x values nothing changes. The number of different values equals n, box index 0 still gives 2, the order box gives the same minimum, and there is only one ascending order. The one call that disappears is the fit with c at 0, which could only return -1 and whose output was never copied.

Tests should cover two pairs at one x with box index 0, expecting num_coeff 1 and the mean as the constant, and the three-pair parabola case, expecting 2 coefficients. A NaN in y should give num_coeff 0. Another case should store two pairs at equal x with different y values and check that the long table keeps their row order, and one with a NaN x should find that pair last. An ordinary set of different x values should keep its present coefficients.

@@ -17,6 +17,30 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <cmath>
+
+// Counts the different values among the first n of x. A second pair at the same x says nothing
+// more about the shape of a curve: (1,2), (3,6) and (3,6.2) count as 2 and determine a line, not
+// a parabola. The comparison is exact, since x values that differ at all still determine a fit.
+static int distinct_x_count(const double *x, int n)
+{
+    int distinct = 0;
+    for (int i = 0; i < n; ++i) {
+        // Only the first pair at an x is counted.
+        if (std::find(x, x + i, x[i]) == x + i)
+            ++distinct;
+    }
+    return distinct;
+}
+
+// Ascending x with NaN last, the order in which compute_long_table puts its points. A plain
+// a < b is not a valid ordering for a sort once a NaN is among the values.
+static bool x_before(const QPair<double, double> &a, const QPair<double, double> &b)
+{
+    if (std::isnan(a.first) || std::isnan(b.first))
+        return !std::isnan(a.first) && std::isnan(b.first);
+    return a.first < b.first;
+}
 
 // Takes the smallest of the point count, order + 1 and kMaxCoeffs, so the fit never asks for more
 // coefficients than there are points: 3 points at order 4 give min(3, 5, 8) = 3 coefficients, and
@@ -30,7 +54,8 @@
 
 // Refits the candidate table of the range in use from its captured pairs, then rebuilds the
 // candidate long table from the same pairs in ascending x. With a count below one it returns and
-// leaves the earlier coefficients and table as they were.
+// leaves the earlier coefficients and table as they were. Pairs that share an x count once toward
+// the number of coefficients, and a fit that fails leaves the candidate with none.
 void MainWindow::refitCapturedPoints(VREL_CFG *record)
 {
     // A reference, so the coefficient count and coefficients written below land in the record's
@@ -56,32 +81,34 @@
 
     // The number of coefficients follows the table type the box shows.
     int c = 0;
-    // Box index 0 gives a straight line of 2 coefficients, indices 1 and 2 follow the order box,
-    // and any other index leaves c at 0.
+    // Box index 0 gives a straight line, indices 1 and 2 follow the order box, and any other index
+    // leaves c at 0. The different x values limit the count, not the pairs: two pairs at one x
+    // determine a constant only.
     const int type_index = ui->cboCalType->currentIndex();
     if (n > 1) {
+        const int distinct = distinct_x_count(points.x, n);
         if (type_index == 0)
-            c = 2;
+            c = fit_coefficient_count(distinct, 1);
         else if (type_index == 1 || type_index == 2)
-            c = fit_coefficient_count(n, ui->cboOrderOfPolynomial->currentText().toInt());
-    }
-    // Zeroed so that a skipped fit copies nothing meaningful; only the first c entries reach the
-    // candidate.
+            c = fit_coefficient_count(distinct, ui->cboOrderOfPolynomial->currentText().toInt());
+    }
+    // Only the first c entries reach the candidate.
     double coefficients[kMaxCoeffs] = {};
-    if (n > 1)
-        polynomialfit(n, c, points.x, points.y, coefficients);
+    // A failed fit, as with a value that is not finite, returns zeros; they must not pass for a
+    // polynomial, so the candidate then gets no coefficients.
+    if (c > 0 && polynomialfit(n, c, points.x, points.y, coefficients) != 0)
+        c = 0;
     // Written even when c is 0; coefficients at or beyond c keep whatever candidate.coeff held.
     candidate.num_coeff = static_cast<int16_t>(c);
     for (int i = 0; i < c; ++i)
         candidate.coeff[i] = coefficients[i];
 
-    // The pairs are sorted by x alone; std::sort is not stable, so pairs with equal x may come out
-    // in either order.
+    // The pairs are sorted by x alone; the sort is stable, so pairs with equal x stay in the order
+    // of their rows, as they do in a table from compute_long_table.
     QList<QPair<double, double>> pairs;
     for (int i = 0; i < n; ++i)
         pairs.append(qMakePair(points.x[i], points.y[i]));
-    std::sort(pairs.begin(), pairs.end(),
-              [](const QPair<double, double> &a, const QPair<double, double> &b) { return a.first < b.first; });
+    std::stable_sort(pairs.begin(), pairs.end(), x_before);
     for (int i = 0; i < n; ++i) {
         points.x[i] = pairs[i].first;
         points.y[i] = pairs[i].second;
